Fourteen records in registerKernelRecordTypes() are registered both as a shared pointer and as a list. Each of these pairs is two separate hand-written statements, so one alias is spelled four times, and the compiler accepts a statement whose type and name string disagree. A copy-and-paste slip there can bind a list's name to the pointer type, and string-based queued connections then look up the wrong type. For these pairs, a name that does not match its type should be impossible, and a plural alias that is not the list of its pointer should stop the build. The registered types and names must stay the same.

The function registers most records twice, once as a shared pointer and once as a list. For SharedTechmark this takes two statements, and each one states the alias as a template argument and again as a string literal. The alias is therefore written four times per record, twice with a trailing "s". Fourteen records follow this pattern, the last being SharedSchemeStaterec, whose two statements are separated by the registration of SharedSchemeCommandsrecs.

The cause of the risk is that qRegisterMetaType<T>(const char*) takes the type and the name as independent arguments, so the compiler cannot compare them. The likely slip is a duplicated line in which only one half is changed. For example, qRegisterMetaType<SharedTechmark>("SharedTechmarks") compiles. It makes the name "SharedTechmarks" resolve to the pointer type, while a signal with that parameter carries a list. A misspelt string compiles too, although it is milder: the record headers also declare these aliases with Q_DECLARE_METATYPE, which probably supplies the correct name anyway.

The statements as they stand are correct, so this is not a repair of a wrong registration. What is missing is protection for the next record that somebody adds, because the natural way to add one is to copy two existing lines and change them. The name matters because string-based connections look up argument types by it, and an error only shows up at run time, far away from this function.

The way to tie the name to the type is to derive both from a single token. Only the preprocessor can do that here, because a template parameter does not know the alias under which it was written. I considered a function template that takes the pointer type and two strings. It could derive QList<Record> by itself, but the caller would still type both names, and the names are half of the problem. A macro with the # and ## operators needs only the pointer alias: REGISTER_RECORD_WITH_LIST(SharedTechmark) yields the type SharedTechmark with the string "SharedTechmark", and the type SharedTechmarks with the string "SharedTechmarks".

Pasting an "s" relies on a naming convention, so I want the compiler to check the convention. A static_assert with std::is_same_v compares the pasted alias with QList of the pointer alias. The headers declare all fourteen plural aliases in exactly that form, so the assertion holds for each of them. If somebody later declares a plural alias as a QVector or as a list of another record, the build stops with a message that names the alias. This needs <type_traits>, and std::is_same_v is fine because the program already uses C++17 features of that kind.

To compare concrete inputs, take the slip from above. Under the present form, the pointer type paired with the string "SharedTechmarks" is accepted, and the lookup of that name gives the id of the pointer type. Under the new form there is no separate place to write that string. If I pass SharedTechmarks by mistake, the macro pastes SharedTechmarkss, which is not declared, and the build fails. If I misspell the alias itself, the undeclared name also fails to compile. With the correct argument SharedTechmark, the two calls have the same types and strings as the two statements that stand there today.

Some registrations do not fit the pair form and keep their explicit statements. SharedClientconns is registered only as a list, and its header declares a meta type only for the list, so I must not ask for the single pointer there. SharedSchemeCommandsrecs is also registered only as a list, and registering its pointer would add a type that the function does not register today. SharedUktKeys has no list, and ReplStatus is an enum that travels by value. In all of these the type and its one string sit side by side on a single line, so a mismatch is easier to notice than in the pairs.

There is one small change of order. Today SharedSchemeStaterecs comes before SharedSchemeCommandsrecs, and SharedSchemeStaterec comes after it. As a pair, the pointer comes first, then its list, then the commands list. This can shift the numeric ids that Qt hands out at run time, but lookups go by name or by type, so connections are not affected. The existing comment about the scheme types stays true, because SharedSchemeStaterec is still the only single pointer of those two that is registered.

The macro expands to several statements, so it must not be the body of an if without braces. Here it is used only as a full statement inside the lambda, where that cannot happen. I remove the definition with #undef after the function, so that the helper stays private to this job. The remark that QList<T> is its own meta type moves to the macro's comment, since it explains all the pairs and not just the one for SharedEventrec.

The callers, such as the caches and the director, keep calling the same function without arguments. A useful test compares, for several records, QMetaType::type of the name string with qMetaTypeId of the alias, for the pointer and for the list, and checks that the two ids differ. SharedSchemeStaterec deserves a place in it because its order changes. The plural convention needs no run-time test, since the assertion checks it in every build.

@@ -30,6 +30,18 @@
 #include "kernel/records/uktkeys.h"
 
 #include <mutex>
+#include <type_traits>
+
+// Registers a record's shared pointer and the list of it. `Record` is the pointer's alias, and the
+// list's alias is the same with an "s" added. The name strings are made from the aliases, so a name
+// cannot differ from the type it stands for. Two registrations are needed, since QList<T> is its
+// own meta type. The assertion stops the build when the plural alias is not the list of the pointer.
+// Expands to several statements, so it must not be the body of an `if` without braces.
+#define REGISTER_RECORD_WITH_LIST(Record)                           \
+    static_assert(std::is_same_v<Record##s, QList<Record>>,         \
+                  #Record "s must be the QList of " #Record);       \
+    qRegisterMetaType<Record>(#Record);                             \
+    qRegisterMetaType<Record##s>(#Record "s")
 
 void registerKernelRecordTypes()
 {
@@ -46,43 +58,27 @@
         // QSet of a type is a distinct meta type.
         qRegisterMetaType<QPairUintInt>("QPairUintInt");
         qRegisterMetaType<QSet<QPairUintInt>>("QSet<QPairUintInt>");
-        qRegisterMetaType<SharedEventrec>("SharedEventrec");
-        // The single pointer and the list are registered separately, since QList<T> is its own
-        // meta type.
-        qRegisterMetaType<SharedEventrecs>("SharedEventrecs");
-        qRegisterMetaType<SharedSearchrec>("SharedSearchrec");
-        qRegisterMetaType<SharedSearchrecs>("SharedSearchrecs");
+        REGISTER_RECORD_WITH_LIST(SharedEventrec);
+        REGISTER_RECORD_WITH_LIST(SharedSearchrec);
         qRegisterMetaType<SharedClientconns>("SharedClientconns");
-        qRegisterMetaType<SharedReplrec>("SharedReplrec");
-        qRegisterMetaType<SharedReplrecs>("SharedReplrecs");
-        qRegisterMetaType<SharedReplmsg>("SharedReplmsg");
-        qRegisterMetaType<SharedReplmsgs>("SharedReplmsgs");
+        REGISTER_RECORD_WITH_LIST(SharedReplrec);
+        REGISTER_RECORD_WITH_LIST(SharedReplmsg);
         // ReplStatus is an enum and travels by value, not behind a shared pointer.
         qRegisterMetaType<ReplStatus>("ReplStatus");
         qRegisterMetaType<SharedUktKeys>("SharedUktKeys");
-        qRegisterMetaType<SharedSchemepackrec>("SharedSchemepackrec");
-        qRegisterMetaType<SharedSchemepackrecs>("SharedSchemepackrecs");
-        qRegisterMetaType<SharedObjcmd>("SharedObjcmd");
-        qRegisterMetaType<SharedObjcmds>("SharedObjcmds");
-        qRegisterMetaType<SharedCustComplexdata>("SharedCustComplexdata");
-        qRegisterMetaType<SharedCustComplexdatas>("SharedCustComplexdatas");
-        qRegisterMetaType<SharedTestmodeComplexdata>("SharedTestmodeComplexdata");
-        qRegisterMetaType<SharedTestmodeComplexdatas>("SharedTestmodeComplexdatas");
-        qRegisterMetaType<SharedTechreq>("SharedTechreq");
-        qRegisterMetaType<SharedTechreqs>("SharedTechreqs");
-        qRegisterMetaType<SharedTechmark>("SharedTechmark");
-        qRegisterMetaType<SharedTechmarks>("SharedTechmarks");
-        qRegisterMetaType<SharedTechman>("SharedTechman");
-        qRegisterMetaType<SharedTechmans>("SharedTechmans");
-        qRegisterMetaType<SharedPwdRule>("SharedPwdRule");
-        qRegisterMetaType<SharedPwdRules>("SharedPwdRules");
-        qRegisterMetaType<SharedHwstatusrec>("SharedHwstatusrec");
-        qRegisterMetaType<SharedHwstatusrecs>("SharedHwstatusrecs");
+        REGISTER_RECORD_WITH_LIST(SharedSchemepackrec);
+        REGISTER_RECORD_WITH_LIST(SharedObjcmd);
+        REGISTER_RECORD_WITH_LIST(SharedCustComplexdata);
+        REGISTER_RECORD_WITH_LIST(SharedTestmodeComplexdata);
+        REGISTER_RECORD_WITH_LIST(SharedTechreq);
+        REGISTER_RECORD_WITH_LIST(SharedTechmark);
+        REGISTER_RECORD_WITH_LIST(SharedTechman);
+        REGISTER_RECORD_WITH_LIST(SharedPwdRule);
+        REGISTER_RECORD_WITH_LIST(SharedHwstatusrec);
         // The scheme state and commands types are registered as lists; of their single pointers
         // only SharedSchemeStaterec is registered.
-        qRegisterMetaType<SharedSchemeStaterecs>("SharedSchemeStaterecs");
+        REGISTER_RECORD_WITH_LIST(SharedSchemeStaterec);
         qRegisterMetaType<SharedSchemeCommandsrecs>("SharedSchemeCommandsrecs");
-        qRegisterMetaType<SharedSchemeStaterec>("SharedSchemeStaterec");
         qRegisterMetaType<QPairInt>("QPairInt");
         // The set is registered under the alias spelling, matching signatures that use QPairInt.
         qRegisterMetaType<QSet<QPairInt>>("QSet<QPairInt>");
@@ -91,3 +87,5 @@
         qRegisterMetaType<velmor::tvra::ReserveComDevList>("velmor::tvra::ReserveComDevList");
     });
 }
+
+#undef REGISTER_RECORD_WITH_LIST
